The clipped fill tests leave gaps where a broken raster operation would go unnoticed. The solid fills use nine of the sixteen ROP2 codes. Pattern brushes are compared only with an unclipped run of the same drawing, so a hatched fill that ignores its ROP2 passes, and so does a drawing call that paints nothing.

Please exercise the seven missing codes with solid brushes and check opaque hatched fills under all sixteen codes against the expected pixel values, including repeated xor fills through different clips. The clipped and unclipped comparison should also fail when a drawing has no visible effect.

The table of solid fills names nine ROP2 codes: R2_COPYPEN, R2_XORPEN, R2_NOT, R2_MASKPEN, R2_MERGENOTPEN, R2_NOTCOPYPEN, R2_WHITE, R2_NOP and R2_MASKPENNOT. The header numbers the codes from R2_BLACK, which is 1, to R2_WHITE, which is 16. Seven are therefore never used: R2_BLACK, R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_NOTMASKPEN, R2_NOTXORPEN, R2_MERGEPENNOT and R2_MERGEPEN. If the fill code had a wrong result for one of them, this table would not show it.

The second weakness concerns pattern brushes. The comment above the drawing test says what it compares: each clipped drawing is the unclipped drawing within the clip and the background outside it. That is a good check of the clip, but both sides come from the same drawing function, so a fault in the drawing itself appears on both canvases and cancels out.

Take a hatched fill with R2_XORPEN that wrongly behaves like R2_COPYPEN. Over a background pixel of RGB(0x11, 0xC1, 0x72), with a gap colour of RGB(0x35, 0xE1, 0x0F), both canvases would hold RGB(0x35, 0xE1, 0x0F). The comparison is satisfied although the right result is RGB(0x24, 0x20, 0x7D). The new hatched test expects that xor value, so the same fault would fail there.

The extreme form of this is a drawing call that does nothing. Both canvases start from PaintBackground, so if draw.draw leaves them alone they agree inside the clip, and outside it the clipped canvas still holds the background. The test would pass without having tested anything.

For the solid fills, the remedy is seven more rows in the existing table. They fit the FillCase structure as it is, and the loop needs no change. I spread them over different fill and clip shapes, in the way the existing rows already do.

For hatched brushes I need to know which pixels are lines and which are gaps. One way is to model the hatch geometry in the test, but that ties the test to the exact position and period of the pattern, which the raster operation does not depend on. Instead I draw the same region with the same brush on a second canvas, with R2_COPYPEN and no clip. This stencil gives the pen colour at each pixel, and ModelRop2 combines it with the background to give the expected result.

A stencil read back from the drawing code is only useful if it is checked as well. Every pixel that should be painted must have either kInk or kGap in the stencil, and both colours must occur at least once. A hatch that loses its lines, or leaves its gaps white, is then reported rather than accepted as the reference.

The hatched fills run in opaque mode. There the gaps are painted with the background colour of the DC, so the operation has to apply to them as well as to the lines. I put the mode, the colour and the code in one helper, FillHatched, so that the stencil and the tested canvas differ only in the ROP2 code and the clip. The helper creates and deletes its own brush and returns the result of FillRgn, which the tests assert.

Running every code with every hatch style and every pair of shapes would multiply the pixel reads for little gain. Going from code 1 to code 16, I take the fill shape from rop % 3, the clip shape from rop / 3 % 3 and the style from rop % 6. The first nine codes already produce all nine shape pairs, and the first six produce all six styles. The trace names the shapes, the code and the style, so a failure can be located.

I keep the hatched fills in a test of their own. The name of the present test speaks of solid fills, and adding hatched ones to it would make that name false. Renaming it could break a test filter somewhere, so a separate test is the safer choice.

A single fill over a known background also says nothing about a second fill that has to read what the first one left. So one more test fills the same region twice with R2_XORPEN, first through the rectangle and then through the pieces. A pixel admitted by both clips must return to its background, because a colour xored in twice cancels. For the background RGB(0x11, 0xC1, 0x72) and a line pixel in kInk, the first fill gives RGB(0xD2, 0x9B, 0xE4) and the second gives RGB(0x11, 0xC1, 0x72) again.

That test also catches a pattern that moves when the clip changes. If a line pixel in the first pass became a gap pixel in the second, the two colours would not cancel. Pixels admitted by exactly one of the clips must equal the background xored with the stencil colour, and all others must equal the background.

For the comparison of clipped and unclipped drawings I add a count of pixels that no longer match BackgroundAt. The unclipped canvas must have at least one such pixel within each clip, which rules out a drawing with no effect. I also want the clip to have something to cut off. An ellipse drawn inside a nearly equal elliptic clip may leave little or nothing outside, so I do not demand this for each pair. The pixels outside are summed over the three clips, and the sum must be positive for each drawing.

The checks that exist today keep their expectations, and the production code is not touched. What the tests should pin down is the exact result for lines and gaps under each code, the untouched background outside the clip, and the fact that each reference drawing really paints. The new expectations assume that CreateHatchBrush and SetBkColor reproduce their colours exactly on the canvas. That should hold, because GdiCanvas is described as a 32-bit bitmap and the solid fills already compare exact colours.

@@ -1,5 +1,6 @@
-// Fills through clip regions and raster operations, checked pixel by pixel
-// against a model of the result over a patterned background.
+// Fills with solid and hatched brushes through clip regions and raster
+// operations, checked pixel by pixel against a model of the result over a
+// patterned background.
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,23 @@
     result |= static_cast<COLORREF>((table >> (2 * p + d)) & 1) << bit;
   }
   return result;
+}
+
+// The colours of the hatch lines and of the gaps between them. They differ in each channel, so
+// taking a line for a gap changes what an operation with the pen gives.
+constexpr COLORREF kInk = RGB(0xC3, 0x5A, 0x96);
+constexpr COLORREF kGap = RGB(0x35, 0xE1, 0x0F);
+
+// Fills the region in opaque mode, so the ROP2 code combines both the lines and the gaps with the
+// destination. The mode, the background colour and the code stay set on the DC.
+BOOL FillHatched(HDC dc, HRGN region, int hatch, int rop) {
+  const HBRUSH brush = CreateHatchBrush(hatch, kInk);
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, kGap);
+  SetROP2(dc, rop);
+  const BOOL filled = FillRgn(dc, region, brush);
+  DeleteObject(brush);
+  return filled;
 }
 
 // The caller owns the returned region and must delete it. "none" gives null, which SelectClipRgn
@@ -59,6 +77,18 @@
 
 bool Inside(HRGN region, int x, int y) { return region == nullptr || PtInRegion(region, x, y); }
 
+// Counts the pixels within the region that no longer have the background's colour. As for Inside,
+// null stands for the whole plane.
+int ChangedWithin(const GdiCanvas& canvas, HRGN region) {
+  int count = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (Inside(region, x, y) && canvas.At(x, y) != BackgroundAt(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 struct FillCase {
   const char* fill;  // "rect", "ellipse" or "pieces"
   const char* clip;  // "none", "rect", "ellipse" or "pieces"
@@ -73,6 +103,9 @@
       {"ellipse", "pieces", R2_COPYPEN},  {"rect", "pieces", R2_XORPEN},     {"ellipse", "none", R2_NOT},
       {"pieces", "ellipse", R2_MASKPEN},  {"rect", "rect", R2_MERGENOTPEN},  {"pieces", "none", R2_NOTCOPYPEN},
       {"ellipse", "rect", R2_WHITE},      {"rect", "pieces", R2_NOP},        {"pieces", "pieces", R2_MASKPENNOT},
+      {"rect", "ellipse", R2_BLACK},      {"ellipse", "none", R2_NOTMERGEPEN}, {"pieces", "rect", R2_MASKNOTPEN},
+      {"rect", "pieces", R2_NOTMASKPEN},  {"ellipse", "ellipse", R2_NOTXORPEN}, {"pieces", "none", R2_MERGEPENNOT},
+      {"ellipse", "rect", R2_MERGEPEN},
   };
   const COLORREF brushColor = RGB(0xC3, 0x5A, 0x96);
   for (const FillCase& c : cases) {
@@ -104,8 +137,73 @@
   }
 }
 
+// A hatched brush has two pen colours. An unclipped R2_COPYPEN fill of the same
+// region serves as a stencil that shows which of them applies at each pixel.
+TEST(GdiClippedFill, OpaqueHatchedFillsCombineLinesAndGapsByTheirRop) {
+  const char* const shapes[] = {"rect", "ellipse", "pieces"};
+  const RECT all{0, 0, kWidth, kHeight};
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    // Taken in turn, the sixteen codes meet all nine pairs of shapes and all six hatch styles.
+    const std::string fillShape = shapes[rop % 3], clipShape = shapes[rop / 3 % 3];
+    const int hatch = rop % (HS_DIAGCROSS + 1);
+    SCOPED_TRACE(fillShape + " in " + clipShape + ", rop " + std::to_string(rop) + ", hatch " + std::to_string(hatch));
+    GdiCanvas canvas(kWidth, kHeight), stencil(kWidth, kHeight);
+    PaintBackground(canvas.dc());
+    const HRGN clip = MakeRegion(clipShape), fill = MakeRegion(fillShape);
+    ASSERT_TRUE(FillHatched(stencil.dc(), fill, hatch, R2_COPYPEN));
+    // A stencil of one colour would not tell a hatched brush from a solid one.
+    ASSERT_GT(stencil.Count(all, kInk), 0);
+    ASSERT_GT(stencil.Count(all, kGap), 0);
+    SelectClipRgn(canvas.dc(), clip);
+    ASSERT_TRUE(FillHatched(canvas.dc(), fill, hatch, rop));
+    SelectClipRgn(canvas.dc(), nullptr);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        COLORREF expected = BackgroundAt(x, y);
+        if (Inside(fill, x, y) && Inside(clip, x, y)) {
+          const COLORREF pen = stencil.At(x, y);
+          ASSERT_TRUE(pen == kInk || pen == kGap) << x << "," << y;
+          expected = ModelRop2(rop, pen, expected);
+        }
+        ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
+      }
+    }
+    DeleteObject(fill);
+    DeleteObject(clip);
+  }
+}
+
+// The second fill has to read what the first one left, and its pattern has to
+// lie in the same place although the clip is another one.
+TEST(GdiClippedFill, SecondHatchedXorFillRestoresThePixelsWithinBothClips) {
+  for (int hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
+    SCOPED_TRACE("hatch " + std::to_string(hatch));
+    GdiCanvas canvas(kWidth, kHeight), stencil(kWidth, kHeight);
+    PaintBackground(canvas.dc());
+    const HRGN fill = MakeRegion("ellipse"), first = MakeRegion("rect"), second = MakeRegion("pieces");
+    ASSERT_TRUE(FillHatched(stencil.dc(), fill, hatch, R2_COPYPEN));
+    for (const HRGN clip : {first, second}) {
+      SelectClipRgn(canvas.dc(), clip);
+      ASSERT_TRUE(FillHatched(canvas.dc(), fill, hatch, R2_XORPEN));
+    }
+    SelectClipRgn(canvas.dc(), nullptr);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const COLORREF before = BackgroundAt(x, y);
+        // A pixel within both clips is xored twice with the same colour, which cancels out.
+        const bool once = Inside(fill, x, y) && Inside(first, x, y) != Inside(second, x, y);
+        ASSERT_EQ(canvas.At(x, y), once ? before ^ stencil.At(x, y) : before) << x << "," << y;
+      }
+    }
+    DeleteObject(fill);
+    DeleteObject(first);
+    DeleteObject(second);
+  }
+}
+
 // Pattern brushes, inverted rectangles and styled lines: clipped, each is the
-// unclipped drawing within the clip and the background outside it.
+// unclipped drawing within the clip and the background outside it. Each must
+// also have a visible effect, as two untouched canvases would agree too.
 TEST(GdiClippedFill, ClippedDrawingIsTheUnclippedDrawingWithinTheClip) {
   struct DrawCase {
     const char* what;
@@ -176,6 +274,7 @@
        }},
   };
   for (const DrawCase& draw : draws) {
+    int cutOff = 0;  // changed pixels outside the clip, summed over the clip shapes
     for (const char* clipShape : {"rect", "ellipse", "pieces"}) {
       SCOPED_TRACE(std::string(draw.what) + " in " + clipShape);
       // Both canvases start with the same background and get the same calls, so the clip is the
@@ -185,6 +284,9 @@
       PaintBackground(clipped.dc());
       draw.draw(whole.dc());
       const HRGN clip = MakeRegion(clipShape);
+      const int kept = ChangedWithin(whole, clip);
+      ASSERT_GT(kept, 0);
+      cutOff += ChangedWithin(whole, nullptr) - kept;
       SelectClipRgn(clipped.dc(), clip);
       draw.draw(clipped.dc());
       SelectClipRgn(clipped.dc(), nullptr);
@@ -198,5 +300,7 @@
       }
       DeleteObject(clip);
     }
-  }
-}
+    // One clip may hold a whole drawing, but at least one of them has to cut something off.
+    EXPECT_GT(cutOff, 0) << draw.what;
+  }
+}
